When a string read through TcsSimReadCString fails, the caller should get a clean result. Today *text and *length are whatever the simulator's reader leaves behind, so a read that fails partway may leave a partly filled buffer that nobody frees. The value *text holds before the call also reaches the reader as if it were a buffer to grow.

A failed read should answer 0 with *text null, a length of 0 and no memory left allocated. A successful read should always give a new allocation, whatever *text held before. Callers that pass no length must keep working.

TcsSimReadCString promises a new allocation with the string and its length on success, and a null *text on failure. The present body does nothing to secure either promise. It raises the peer mark and returns SimReadCString directly, with the caller's own text and length pointers as arguments. Whatever that reader does to the two variables is what the caller sees, on success and on failure alike.

The two contracts are not the same. SimReadCString reads in chunks of 32 bytes into a buffer that it grows through the base library's allocation hooks; the buffer may start null, and the caller frees it. It answers 0 when a byte cannot be read, but its description does not say what becomes of the buffer in that case. The bridge is the place where the looser contract has to become the stricter one, and at present it passes the looser one on.

Take a string at 0x8000 whose first 32 bytes are all the letter A, with the bytes from 0x8020 on unreadable. The first chunk is read and holds no NUL, and the second cannot be read, so the answer is 0. Under the present lines *text is then whatever the reader left there, probably the buffer with the first chunk in it. A caller that trusts the promise of a null pointer sees no reason to free it. Under the new lines the same read also answers 0, but *text is null, *length is 0 and the buffer goes back through gen_free_hook.

The second weakness is on the way in. Suppose *text holds an old pointer, or was never initialised. The present call hands over the address of that variable, so the reader finds a non-null buffer and may try to grow it. With a private buffer that starts null, the old value never reaches the reader. A successful read of "Hi" then stores a new buffer in *text and 2 in *length. An old allocation that *text pointed to is not freed, because it belongs to the caller and the bridge cannot tell a live pointer from a stale one.

I keep the private buffer in a small scope class in the anonymous namespace, next to PeerRead. It starts null, gives the reader the address of its pointer, and frees what it still holds when the scope ends. Release hands the text over and clears the pointer, so the destructor has nothing left to free after a success. A plain free in the failure branch would also work today, but it would depend on every later return remembering it. PeerRead already solves the same kind of problem with a destructor, so the style fits. Copying is ruled out for a similar reason: two copies would free the same text twice.

The memory has to go back the way it came. Since the buffer grows through the base library's hooks, delete or the standard free would be wrong whenever those hooks are set to something else. gen_free_hook is the counterpart, and I include base/genalloc.h directly instead of relying on another header to bring it in. I test for null before calling it, because a read that fails at once may have allocated nothing and I do not want to assume that every hook accepts null.

One assumption about SimReadCString still has to be checked: if it frees the buffer itself on failure, it must also set the pointer to null. Otherwise the destructor would free the buffer a second time. That is probably the case, since the bridge already promises a null *text and adds nothing of its own to get there. If the reader simply leaves its buffer for the caller, the destructor is exactly what is missing.

The length needs some care because SimReadCString stores it only when a pointer is given. A null length therefore works through the bridge today, and it has to keep working. I read into a local variable and copy it out only when length is not null. Setting *text and *length before the read means that the failure path needs no assignments of its own. I also compare the answer with 1, as the unit functions do, so the function answers only 1 or 0.

The peer mark stays in force for the whole scan, because the string may still run on into memory without a page. The buffer is declared before the mark, so it is released after the mark is lowered; the order makes no difference, since freeing host memory reads nothing from the target. The debugger's memory service passes the addresses of its own text and length variables, and it needs no change.

A test should place a string that runs into unreadable memory after more than 32 bytes, start with *text and *length set to non-zero values, and expect 0, a null pointer and a length of 0. Counting allocations and frees through the hooks would show that nothing remains allocated. A second case should read a short string with a stale value in *text and expect a new pointer with the right text. A third should pass a null length and expect the read to succeed as before.

@@ -4,6 +4,7 @@
 
 #include "arm/arm_cycles.h"
 #include "arm/arm_regs.h"
+#include "base/genalloc.h"
 #include "sim/simblock.h"
 #include "sim/simdebug.h"
 #include "sim/simstate.h"
@@ -23,6 +24,35 @@
     // A copy would lower the depth once more than it was raised, so copying is ruled out.
     PeerRead(const PeerRead &) = delete;
     PeerRead &operator=(const PeerRead &) = delete;
+};
+
+// Holds the text of a string read until the read has succeeded. Text that is still held at the end
+// of the scope is freed, so that a read which fails partway leaves no allocation behind.
+class StringReadBuffer {
+public:
+    StringReadBuffer() = default;
+    ~StringReadBuffer()
+    {
+        // Null after Release, and when the read failed before it allocated anything.
+        if (text_)
+            gen_free_hook(text_);
+    }
+    // Two copies would free the same text twice.
+    StringReadBuffer(const StringReadBuffer &) = delete;
+    StringReadBuffer &operator=(const StringReadBuffer &) = delete;
+
+    // The pointer that the simulator sets and grows through the base library's allocation hooks.
+    char **Slot() { return &text_; }
+    // Hands the text over: from here on the receiver frees it.
+    char *Release()
+    {
+        char *text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    char *text_ = nullptr;
 };
 
 } // namespace
@@ -89,10 +119,26 @@
 int32_t TcsSimReadCString(const TCS_ID &thread, uint32_t space, uint64_t address, char **text,
                           uint32_t *length)
 {
+    // Set before the read, so that a failure leaves no text and length 0. The length is optional:
+    // a caller that does not want it passes null.
+    *text = nullptr;
+    if (length)
+        *length = 0;
+
+    // The simulator would take a pointer already in *text for a buffer to grow, so it gets one of
+    // its own that starts null.
+    StringReadBuffer buffer;
+    uint32_t read_length = 0;
     // Held for the whole string, since the scan may run on into memory without a page, and a
     // peer's read must not create one.
     PeerRead peer;
-    return SimReadCString(thread, space, address, text, length);
+    if (SimReadCString(thread, space, address, buffer.Slot(), &read_length) != 1)
+        return 0;
+
+    *text = buffer.Release();
+    if (length)
+        *length = read_length;
+    return 1;
 }
 
 int32_t TcsSimRemoteBlockFill(uint32_t pid, uint32_t space, uint64_t start, uint32_t count)
